Start-up settles on the first driver type that yields a device. If the swap chain or one of the views then cannot be made on that device, initialization fails at once, even though a less preferred driver might have served the window. A driver type should count as working only when everything the window needs has been made on it, and otherwise the next one should get its turn. When no driver type works, the record should hold no GPU objects. Initializing the same record again should also not leak the earlier adapter, factory and views.

C_Device::CreateDevice walks a list of three driver types, hardware first, then WARP, then the reference driver, and returns true at the first one for which Platform::Gpu::CreateDevice succeeds. Initialize calls it once. After that, the DXGI device, the adapter, the factory, the swap chain, the render-target view and the depth-stencil view are all made on that one device, and any failure among them returns false immediately.

So the fallback only covers the question of whether a device can be created at all. A driver can pass that test and still be unable to present in this particular window or to provide a usable depth buffer. In that case WARP is never tried, although the list exists precisely so that a weaker driver can stand in. The application ends its start-up when InitializeDevice returns false, so the user gets no program instead of a slower one.

There is a related weakness in the same function. CreateDevice, CreateSwapChain and Initialize release the device, the context, the swap chain and the DXGI device before overwriting them, which suggests that running over an already filled record is meant to be possible. The adapter, the factory and both views get no such treatment. Their pointers are simply overwritten, so a second Initialize on the same record loses those references, and as device children they keep the old device alive. A retry loop would run into exactly this on its second pass, so both problems have to be solved together.

I make one driver type a complete attempt. Initialize checks its arguments, empties the record, and then loops: CreateDevice supplies the next device, build_on_device runs all the steps that depend on it, and if any of them fails, Release clears the record before CreateDevice is asked again. The render targets and the viewport are set only for the attempt that succeeded.

CreateDevice is declared in the header without parameters, and I want to leave the header alone, so the position in the list has to come from the record. m_driver_type already holds the last type tried, which is all that is needed. CreateDevice continues after that value, and DRIVER_TYPE_UNKNOWN, the member's initial value, means the head of the list. The lookup is a small function in the unnamed namespace, which returns DRIVER_TYPE_UNKNOWN when the list is used up. It has to search the list and cannot count upwards, because WARP has the value 5 and the reference driver the value 2, while WARP comes first in order of preference.

The alternative would be to retry only the swap chain inside CreateSwapChain. That does not work, because the factory is obtained from the device's own adapter, and a swap chain has to come from the factory its device belongs to. Once the driver changes, nothing made earlier can be reused. I also decide against moving the device loop itself into Initialize, since CreateDevice would then lose its purpose while still being declared.

Take a 640 by 480 window where the hardware driver gives a device but the swap chain fails. Under the present lines, m_driver_type is DRIVER_TYPE_HARDWARE, CreateSwapChain returns false, and Initialize returns false with the device, the context and the factory still in the record. Under the new lines, the same failure leads to Release, and CreateDevice goes on to DRIVER_TYPE_WARP. If all steps succeed there, Initialize returns true and m_driver_type reads DRIVER_TYPE_WARP.

The multisample settings need care once there can be more than one attempt. The present code writes them only when the quality query succeeds and reports at least one level, and it relies on the defaults otherwise. Suppose the first device reports 4 levels, which gives quality 3, and the query on the second device fails. The old logic would carry quality 3 over to a device that never offered it, and the depth texture would copy it. Setting count 1 and quality 0 before the query makes the second attempt use quality 0.

Release also has to say what it does with the descriptive members. The feature level describes the device being released, so it goes back to FEATURE_LEVEL_NONE, and a record without a device no longer claims a level. m_driver_type must survive, because resetting it there would make CreateDevice start again with the hardware driver, and the loop would never end when a device can be made but not used. Initialize resets it once, before the loop, and I put the reason in the comment on Release.

The loop is bounded by the list. Each call of CreateDevice moves at least one entry forward or returns false, so there are at most three attempts. If the reference driver was the last to give a device and its swap chain fails, the next lookup returns DRIVER_TYPE_UNKNOWN and CreateDevice returns false without trying anything. After a total failure m_driver_type is DRIVER_TYPE_REFERENCE, which is also where the present loop leaves it when no driver gives a device.

Callers can notice two things. InitializeDevice can now return true where it returned false, with a software driver in m_driver_type. When it returns false because the driver types ran out, the record no longer holds the objects of the step before the failure. FinalizeDevice is still required and works on null members, because SafeRelease ignores them. The render-state cache is made after a failed Initialize too, and it probably already copes with a null context, since a machine with no usable driver leads to the same state today.

Invalid arguments keep their present result. A null window or a size of zero or less returns false before anything is released, so a bad second call does not destroy a working device. A failure that has nothing to do with the driver, such as a window that accepts no swap chain at all, now costs up to two further attempts before the same false comes back. That is acceptable for a path taken once at start-up.

While CreateDevice is being reworked, the driver and feature-level lists become constants at the top, and the count passed for the feature levels is computed from the array. The literal 3 with its warning to keep it in step is then unnecessary. The header's remark that Initialize returns false at the first step that fails becomes too narrow, and it should be reworded when that file is next touched.

A test should pin down that a second Initialize on the same record succeeds, leaves every view non-null and keeps m_driver_type at the same value as the first. It should also check that a call with width 0 returns false and leaves an existing device in place. The fallback itself needs a driver that creates a device but refuses a swap chain, which probably requires a hook in the platform layer, so I would check that path by forcing a failure by hand.

@@ -3,8 +3,11 @@
  * on it. InitializeDevice publishes the record as g_device before filling it, because
  * CreateDepthStencil goes through the free CreateTexture2D, which reads the device and the
  * multisample settings from that global. Within Initialize each step uses what earlier ones left
- * in the members, from the device through the factory and swap chain to the views. A failed step
- * returns at once and leaves the earlier objects in place until FinalizeDevice releases them.
+ * in the members, from the device through the factory and swap chain to the views. All of these
+ * steps together are one attempt with one driver type: when a step fails, Initialize releases what
+ * the attempt made and starts again with the next driver type of the list. Once the list is used
+ * up, Initialize fails and the record holds no GPU objects; the record itself stays until
+ * FinalizeDevice.
  */
 #include "engine/d3d11/Device.h"
 
@@ -23,39 +26,60 @@
 
 constexpr std::uint32_t kSdkVersion = 7;
 
+// Tried in order of preference, the software drivers only after the hardware one fails.
+constexpr eDriverType kDriverTypes[] = {DRIVER_TYPE_HARDWARE, DRIVER_TYPE_WARP, DRIVER_TYPE_REFERENCE};
+
+// Highest first: the runtime takes the first level it supports and reports it in
+// C_Device::m_feature_level.
+constexpr eFeatureLevel kFeatureLevels[] = {FEATURE_LEVEL_11_0, FEATURE_LEVEL_10_1, FEATURE_LEVEL_10_0};
+constexpr std::uint32_t kFeatureLevelCount = sizeof(kFeatureLevels) / sizeof(kFeatureLevels[0]);
+
+// The driver type to try after the given one. DRIVER_TYPE_UNKNOWN stands for both ends of the
+// list: given, it asks for the first entry; returned, it says that no entry is left. The order is
+// that of the list and not of the enumeration's values, where WARP comes after REFERENCE.
+eDriverType GetNextDriverType(eDriverType driver_type) {
+    if (driver_type == DRIVER_TYPE_UNKNOWN) return kDriverTypes[0];
+    bool found = false;
+    for (eDriverType candidate : kDriverTypes) {
+        if (found) return candidate;
+        found = candidate == driver_type;
+    }
+    return DRIVER_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
+// Goes on after m_driver_type, the last driver type tried, so calling it again after a success
+// moves to the less preferred ones; DRIVER_TYPE_UNKNOWN there starts at the head of the list.
+// m_driver_type is left at the one that worked, or at the end of the list when none did.
 bool C_Device::CreateDevice() {
-    // Tried in order of preference, the software drivers only after the hardware one fails.
-    // m_driver_type is left at the one that worked.
-    static const eDriverType driver_types[] = {DRIVER_TYPE_HARDWARE, DRIVER_TYPE_WARP, DRIVER_TYPE_REFERENCE};
-    // Highest first: the runtime takes the first level it supports and reports it in
-    // m_feature_level.
-    static const eFeatureLevel feature_levels[] = {FEATURE_LEVEL_11_0, FEATURE_LEVEL_10_1, FEATURE_LEVEL_10_0};
-    for (eDriverType driver_type : driver_types) {
+    for (eDriverType driver_type = GetNextDriverType(m_driver_type); driver_type != DRIVER_TYPE_UNKNOWN;
+         driver_type = GetNextDriverType(driver_type)) {
         m_driver_type = driver_type;
-        // Drops whatever an earlier attempt or call left, since the call below overwrites both
-        // pointers.
+        // Drops whatever a failed call left, since the call below overwrites both pointers.
         SafeRelease(m_immediate_context);
         SafeRelease(m_device);
         // The single-threaded flag turns off the runtime's own locking, so the device must not be
-        // used from several threads at once. The 3 is the length of feature_levels and must change
-        // with it.
-        const GpuResult result = Platform::Gpu::CreateDevice(driver_type, CREATE_DEVICE_SINGLETHREADED, feature_levels, 3,
-                                                             kSdkVersion, &m_device, &m_feature_level, &m_immediate_context);
+        // used from several threads at once.
+        const GpuResult result =
+            Platform::Gpu::CreateDevice(driver_type, CREATE_DEVICE_SINGLETHREADED, kFeatureLevels, kFeatureLevelCount,
+                                        kSdkVersion, &m_device, &m_feature_level, &m_immediate_context);
         if (Succeeded(result)) return true;
     }
     return false;
 }
 
 bool C_Device::CreateSwapChain(Platform::WindowHandle window, std::uint32_t width, std::uint32_t height) {
+    // Set before the query, because an attempt with another driver type may have left a quality
+    // that this device does not offer. These values stand when the query fails or reports no level.
+    m_multisample_count = 1;
+    m_multisample_quality = 0;
     std::uint32_t quality_levels = 0;
-    if (Succeeded(m_device->CheckMultisampleQualityLevels(FORMAT_R8G8B8A8_UNORM, 1, &quality_levels)) &&
+    if (Succeeded(m_device->CheckMultisampleQualityLevels(FORMAT_R8G8B8A8_UNORM, m_multisample_count,
+                                                          &quality_levels)) &&
         quality_levels > 0) {
-        m_multisample_count = 1;
         // Valid qualities run from 0 to the number of levels minus one, so 1 reported level gives
-        // quality 0. When the query fails or reports none, the members keep their defaults of
-        // count 1 and quality 0.
+        // quality 0.
         m_multisample_quality = quality_levels - 1;
     }
     S_SwapChainDesc desc;
@@ -74,7 +98,7 @@
     desc.m_windowed = true;
     desc.m_swap_effect = SWAP_EFFECT_DISCARD;
     desc.m_flags = SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-    SafeRelease(m_swap_chain);
+    // m_swap_chain is null here, since Initialize empties the record before every attempt.
     return Succeeded(m_factory->CreateSwapChain(m_device, &desc, &m_swap_chain));
 }
 
@@ -108,29 +132,46 @@
 bool C_Device::Initialize(Platform::WindowHandle window, std::int32_t width, std::int32_t height) {
     // The sizes are tested before the casts to unsigned below, where -1 would turn into
     // 4294967295.
-    if (window == nullptr || width <= 0 || height <= 0 || !CreateDevice()) return false;
-    SafeRelease(m_dxgi_device);
-    // The factory is reached through the device's own adapter, because a swap chain has to come
-    // from the factory that the device belongs to.
-    if (Failed(m_device->QueryDxgiDevice(&m_dxgi_device))) return false;
-    if (Failed(m_dxgi_device->GetAdapter(&m_adapter))) return false;
-    if (Failed(m_adapter->GetParent(&m_factory))) return false;
+    if (window == nullptr || width <= 0 || height <= 0) return false;
     const auto buffer_width = static_cast<std::uint32_t>(width);
     const auto buffer_height = static_cast<std::uint32_t>(height);
-    // The order matters: the render-target view is made on the swap chain's buffer, and the swap
-    // chain step settles the multisample quality that the depth texture copies.
-    if (!CreateSwapChain(window, buffer_width, buffer_height) || !CreateRenderTargetView() ||
-        !CreateDepthStencil(buffer_width, buffer_height)) {
-        return false;
-    }
-    m_immediate_context->OMSetRenderTargets(1, &m_render_target_view, m_depth_stencil_view);
-    SetViewport(m_immediate_context, width, height);
-    return true;
-}
-
-// Also runs on a half-built record after a failed Initialize, where the members not reached are
-// still null.
+    // Everything the window needs beyond the device, made once for each driver type that gives a
+    // device. On failure the objects made so far are left for the loop below to release.
+    const auto build_on_device = [this, window, buffer_width, buffer_height]() -> bool {
+        // The factory is reached through the device's own adapter, because a swap chain has to
+        // come from the factory that the device belongs to.
+        if (Failed(m_device->QueryDxgiDevice(&m_dxgi_device))) return false;
+        if (Failed(m_dxgi_device->GetAdapter(&m_adapter))) return false;
+        if (Failed(m_adapter->GetParent(&m_factory))) return false;
+        // The order matters: the render-target view is made on the swap chain's buffer, and the
+        // swap chain step settles the multisample quality that the depth texture copies.
+        return CreateSwapChain(window, buffer_width, buffer_height) && CreateRenderTargetView() &&
+               CreateDepthStencil(buffer_width, buffer_height);
+    };
+    // An earlier call may have filled the record, and the steps overwrite the pointers without
+    // releasing what they held.
+    Release();
+    m_driver_type = DRIVER_TYPE_UNKNOWN;
+    // Ends after the last driver type at the latest, because each CreateDevice goes on from the
+    // type that the one before it stopped at.
+    while (CreateDevice()) {
+        if (build_on_device()) {
+            m_immediate_context->OMSetRenderTargets(1, &m_render_target_view, m_depth_stencil_view);
+            SetViewport(m_immediate_context, width, height);
+            return true;
+        }
+        // All of it belongs to this device, so nothing can be kept for the next driver type.
+        Release();
+    }
+    return false;
+}
+
+// Also runs on a half-built record between the attempts of Initialize, where the members not
+// reached are still null. m_driver_type is kept on purpose: CreateDevice goes on from it, and
+// clearing it here would make Initialize try the first driver type for ever.
 void C_Device::Release() {
+    // Describes the device that is given up below.
+    m_feature_level = FEATURE_LEVEL_NONE;
     SafeRelease(m_depth_stencil_view);
     SafeRelease(m_render_target_view);
     SafeRelease(m_factory);
